The fixture of the Qt family control tests mixes two ways of naming a control. Most tests hold the real widget, but adding items or pages and setting values makes each test look up the backend handle itself. Creation is split the same way: the panel is cast by hand, and the field that separates two option groups is created without any check that it exists. Tests should work with widgets throughout, with handle lookups and control creation each kept in the fixture. The separating field should be confirmed as a line edit. All existing checks must stay.

The fixture has two creation functions. `add` fills a `ControlRequest` and returns a `NativeHandle`, and `add_widget` calls `add`, looks the widget up and casts it. Both declare the same four parameters with the same defaults, including the `u"caption"` text, so a change to one default has to be repeated in the other. Only two tests call `add` directly. The panel test wraps it in its own `backend.widget` call and `dynamic_cast`, which is what `add_widget` already does, and the option test calls it for a `String` control and drops the result.

The same split shows up after creation. `text_of` and `set_text` take a widget and find its handle, so tests that deal with text never mention handles. There is no counterpart for items, pages or values, so the list, panel and range tests write `backend.handle_of(...)` seven times between them. The item and page calls also carry a bare -1, whose meaning is explained in this file only in a comment in the list test.

I fold `add` into `add_widget`, because a widget pointer is what the tests need. Keeping `add` and only removing its defaults would end the repeated defaults, but it would leave two ways to create a control, and the panel would still need its own cast. The merged function builds the same request with the same geometry, `{10, 10, 300, 200}`, and still returns nullptr for both a failed creation and an unexpected widget class. The two comments join as well, since the sentence about returning a possibly empty handle no longer applies.

For the other operations I follow the shape of `set_text`: `set_value`, `append_item` and `append_page` each take a `QWidget*`, find the handle and forward to the backend. I considered a short function that only returns the handle, but each test would still mix widgets and handles, and the -1 would stay at every call. I name the last two for appending because that is the only position these tests ask for. None of the three contains an assertion, so a failed check is still reported at its own line in the test.

The calls that reach the backend keep their arguments and order. With the present lines, the range test passes the scroll bar's handle and 40 to `set_control_value`, then the slider's handle and 4. Through `set_value(bar, 40)` and `set_value(slider, 4)` the backend gets the same two handles and numbers, and the command list must still be empty afterwards. Likewise, `append_page(panel, u"First")` passes -1 and `u"First"` to `add_panel_page`, as the direct call does today.

The separating `String` control deserves more than a change of function. Options created one after another in the same parent share a group, and any other control created between them starts a new one. If that control is not created today, nothing is reported where it happens; the third option would probably join the first group, and the test would fail later, at the comparison of `apart->group()` with `first->group()`. Wrapping the creation in `ASSERT_NE` with `QLineEdit` stops the test at the real cause. `QLineEdit` is the class the field test already expects for this kind, there with read-only and password flags, and the default style should not change the class.

The panel behaves the same when creation succeeds: `add_widget<PanelWidget>` performs the same lookup and cast, and the existing `ASSERT_NE` sees the same pointer. When creation fails, the present code passes an empty handle to `backend.widget`, while the new code returns nullptr before any lookup. The assertion then reports the failure in that case too.

The parameter types need some care. The text parameters are `std::u16string_view`, as in `set_text`; the header for control values includes `<string_view>` and not `<string>`, so the item and page operations probably take the same type. The comment in the list test has to change, because the index no longer appears there; what still matters at that point is that the first item takes row 0, which the emitted signals rely on. No new test case is needed, since the existing checks already exercise each of the three forwarding functions.

@@ -72,11 +72,13 @@
     ASSERT_TRUE(window);
   }
 
-  // Places every control at 10,10, sized 300 by 200, and returns its handle, which may be empty.
-  // The 300 width is what the icon list's first column is later expected to take, and the default
-  // "caption" is what the checkbox reads back.
-  NativeHandle add(ControlKind kind, ControlStyle style = {}, ControlRange range = {},
-                   std::u16string_view text = u"caption") {
+  // Places every control at 10,10, sized 300 by 200. The 300 width is what the icon list's first
+  // column is later expected to take, and the default "caption" is what the checkbox reads back.
+  // Gives nullptr both when creation fails and when the backend chose a different widget class, so
+  // each ASSERT_NE below checks the mapping as well as the creation.
+  template <class Widget>
+  Widget* add_widget(ControlKind kind, ControlStyle style = {}, ControlRange range = {},
+                     std::u16string_view text = u"caption") {
     ControlRequest request;
     request.kind = kind;
     request.parent = window;
@@ -84,15 +86,7 @@
     request.text = text;
     request.style = style;
     request.range = range;
-    return backend.create_control(request);
-  }
-
-  // Gives nullptr both when creation fails and when the backend chose a different widget class, so
-  // each ASSERT_NE below checks the mapping as well as the creation.
-  template <class Widget>
-  Widget* add_widget(ControlKind kind, ControlStyle style = {}, ControlRange range = {},
-                     std::u16string_view text = u"caption") {
-    NativeHandle control = add(kind, style, range, text);
+    NativeHandle control = backend.create_control(request);
     return control ? dynamic_cast<Widget*>(backend.widget(control)) : nullptr;
   }
 
@@ -103,6 +97,16 @@
   }
   void set_text(QWidget* widget, std::u16string_view text) {
     backend.set_control_text(backend.handle_of(widget), text);
+  }
+  void set_value(QWidget* widget, int value) {
+    backend.set_control_value(backend.handle_of(widget), value);
+  }
+  // Index -1 puts the new item or page after those already there.
+  void append_item(QWidget* widget, std::u16string_view text) {
+    backend.add_control_item(backend.handle_of(widget), -1, text);
+  }
+  void append_page(QWidget* widget, std::u16string_view title) {
+    backend.add_panel_page(backend.handle_of(widget), -1, title);
   }
 
   // Declared before the backend, so it is destroyed after it and still exists while the backend is
@@ -129,7 +133,7 @@
   EXPECT_EQ(first->group(), second->group());
   // A control of another kind created between options ends their group, so the next option starts
   // a new one.
-  add(ControlKind::String);
+  ASSERT_NE(add_widget<QLineEdit>(ControlKind::String), nullptr);
   auto* apart = add_widget<QRadioButton>(ControlKind::Option);
   ASSERT_NE(apart, nullptr);
   EXPECT_NE(apart->group(), first->group());
@@ -225,9 +229,9 @@
   EXPECT_EQ(files->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_NE(add_widget<QTreeView>(ControlKind::ExplorerTree, {}, {}, u""), nullptr);
 
-  // Index -1 on an empty list puts the item at row 0, which the signals below refer to.
-  backend.add_control_item(backend.handle_of(list), -1, u"one");
-  backend.add_control_item(backend.handle_of(tree), -1, u"one");
+  // The first item of an empty list takes row 0, which the signals below refer to.
+  append_item(list, u"one");
+  append_item(tree, u"one");
   EXPECT_TRUE(sink.codes.empty());
   emit list->itemClicked(list->item(0));
   emit list->itemDoubleClicked(list->item(0));
@@ -238,13 +242,13 @@
 }
 
 TEST_F(QtFamilyControlsTest, PagesAreTabsAndAScrolledArea) {
-  auto* panel = dynamic_cast<PanelWidget*>(backend.widget(add(ControlKind::Panel)));
+  auto* panel = add_widget<PanelWidget>(ControlKind::Panel);
   ASSERT_NE(panel, nullptr);
-  backend.add_panel_page(backend.handle_of(panel), -1, u"First");
-  backend.add_panel_page(backend.handle_of(panel), -1, u"Second");
+  append_page(panel, u"First");
+  append_page(panel, u"Second");
   // Choosing the page through the backend stays silent, while stepping the tab strip directly
   // raises the one change.
-  backend.set_control_value(backend.handle_of(panel), 1);
+  set_value(panel, 1);
   EXPECT_TRUE(sink.codes.empty());
   panel->tabs().step(-1, false);
   EXPECT_EQ(sink.codes, (std::vector<int>{kChange}));
@@ -292,8 +296,8 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
 
-  backend.set_control_value(backend.handle_of(bar), 40);
-  backend.set_control_value(backend.handle_of(slider), 4);
+  set_value(bar, 40);
+  set_value(slider, 4);
   EXPECT_TRUE(sink.codes.empty());
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
